When a share dialog test fails, the output shows little beyond the two values of the failed check. The parameterised cases have no readable form, so gtest prints them as raw bytes. The clock, the stored boost end, the dialog's own state, the recorded calls and the log are not shown, although they usually explain the failure. A failed test should report that surrounding state, and each parameterised case should print its inputs in plain words, in test listings and reports too. Passing tests should print no extra state, and what the tests check must stay the same.

The fixture constructs a TestApp and clears GameData::FB_AGENT in its destructor, but nothing in between looks at whether the test failed. The information that would explain a failure sits in the fake services, and it is destroyed with the fixture. A failed comparison of the status text therefore gives the wrong text and the right text, but not the clock or the stored end from which the dialog derives that text.

The second gap is in the parameters. StateCase, StoredCase and ResultCase are plain structs with neither a PrintTo nor an operator<<, so gtest falls back to dumping the object's bytes for GetParam(). Those bytes include the address held in name and any padding, so they mean nothing to a reader and can differ between runs. The case name is in the test's name, but the inputs behind it have to be looked up in the source.

For the state, I override TearDown() in ShareFixture and return at once unless HasFailure() is true. gtest calls TearDown() after the test body, also when a fatal assertion has left the body early, and before the fixture is destroyed, so app can still be read. One override serves the plain tests and the parameterised suites, because the latter derive from the same fixture. The alternative is to stream extra context into individual assertions, but that would repeat the same text many times and miss whichever check was forgotten. The report goes to std::cout and not through ADD_FAILURE(), because it describes a failure and is not another one.

The report has to be safe in a half-built fixture. If ShareDialog::create() returns null, dialog stays null, so I read the dialog only behind a check of that pointer. The label lookup is checked as well, since a missing label may be the very reason for the failure, and following a null pointer there would crash the run in place of explaining it. The stored end is printed in quotes, so an empty entry can be told from the word none, which storedEnd() gives for a key that was never written.

As an example, suppose a check fails in a test that never completes a share and never moves the clock. Today only the assertion's own text appears. With the report, the output also contains the line clock 1767225600, stored end "none", because FakeClock starts at that value. Had a share been recorded at that moment, the stored end would read 1767225780, which is 180 seconds later, and the reader could see at once which side of the comparison went wrong. Host calls, message boxes and log lines follow, one entry each, with the number of Facebook dialogs opened.

For the parameters, I give each struct a PrintTo overload beside its definition, where argument-dependent lookup finds it from inside gtest. An operator<< would work too, but PrintTo says plainly that the text is meant for gtest alone. A StateCase with secondsAfterEnd 599 and enabled false is a byte dump today; it becomes the case name followed by 599 seconds after the end, sharing disabled. A ResultCase with code 1 and completes false reads as code 1, the share does not complete.

I leave the expected text out of the StateCase form. It contains a line break, and gtest also puts the printed value into the test listing and the XML report, where one line per case is easier to use. The assertion on the status shows that text anyway when it fails. The listing and the report do change for passing tests, but only in the parameter's description: the test names come from a separate name generator, so filters keep working.

No assertion changes, so there is no new behaviour of the dialog to pin down. I would check the output by breaking one expectation temporarily in a plain test and one in a parameterised test, then confirming that a passing run prints no state block. The only new include is iostream, for std::cout and the stream type that PrintTo takes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,27 @@
     GameData::FB_AGENT = &app.facebook;
   }
   ~ShareFixture() override { GameData::FB_AGENT = nullptr; }
+
+  // A failed check shows only the values it compared, so a failed test also prints what they
+  // follow from. A passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "When the test ended:\n"
+              << "  clock " << app.clock.now << ", stored end \"" << storedEnd() << "\"\n";
+    // Null when the test failed before build() had made the dialog.
+    if (dialog) {
+      const auto* label = app.find<platform::Label>("shareStatus");
+      std::cout << "  dialog " << (dialog->isVisible() ? "shown" : "hidden")
+                << (dialog->isWaitingForLine() ? ", waiting for LINE" : "") << ", status "
+                << (label ? "\"" + label->string() + "\"" : "label missing") << "\n";
+    }
+    std::cout << "  Facebook dialogs opened: " << app.facebook.dialogs.size() << "\n";
+    for (const std::string& call : app.host.calls) std::cout << "  host call: " << call << "\n";
+    for (const auto& box : app.messageBox.shown) {
+      std::cout << "  message box: " << box.title << " / " << box.message << "\n";
+    }
+    for (const std::string& line : app.logLines()) std::cout << "  log: " << line << "\n";
+  }
 
   // ASSERT_NE needs a function that returns void, and on failure it leaves only build(), not the
   // test. The closing step gives the dialog one frame, so its label and buttons can be read
@@ -97,6 +119,13 @@
   bool enabled;
 };
 
+// gtest shows a case through this instead of as raw bytes. The text is left out to keep it on one
+// line.
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.secondsAfterEnd << " seconds after the end, sharing "
+       << (c.enabled ? "enabled" : "disabled");
+}
+
 class ShareState : public ShareFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ShareState, FollowsTheStoredEndAndTheClock) {
@@ -150,6 +179,11 @@
   const char* name;
   std::string stored;
 };
+
+// The quotes make an empty text and stray characters visible.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+  *out << c.name << ": stored \"" << c.stored << "\"";
+}
 
 class StoredEnd : public ShareFixture, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -197,6 +231,11 @@
   int code;
   bool completes;
 };
+
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << c.name << ": code " << c.code << ", the share "
+       << (c.completes ? "completes" : "does not complete");
+}
 
 class FacebookResult : public ShareFixture, public ::testing::WithParamInterface<ResultCase> {};
 
